The entry lists in the wizard can only be worked partly from the list itself. The Delete key removes the selected entries, and a double click edits one where editing exists, but adding an entry always means going to the button, and a right click offers no commands. We want a context menu on each list with the same commands as its buttons, Insert to add an entry, and F2 to edit one where the list has an Edit button. The menu should show the keys. Delete, double click and the buttons must keep doing what they do today.

Each list has up to three commands, and today they are reachable in uneven ways. The buttons cover all of them. Delete is also handled in `eventFilter()`, and double click is connected for `list2_`, `list3_` and `list4_`. Add has no gesture on the list at all, Edit has no key, and none of the set-up code gives a list a menu. Someone who is moving through a list with the arrow keys has to leave it for the two commands that are not Delete.

The cause is in how the present code ties gestures to operations. Each gesture spells out its own `edit_list()` call. Deleting accounts, for example, is written once for the `Command7` button and again in the Delete branch for `list2_`, and changing a password is written once for `Command9` and again for the double click. Extending that pattern to Insert, F2 and three menu entries would mean one or two more copies of every operation.

I prefer to let the button be the only place where an operation is defined and make the other gestures click that button. `QPushButton::click()` emits `clicked` synchronously, so the existing slot runs with the same selection and goes through `edit_list()` as before. The helper for this, `add_list_menu()`, takes the list and its edit, delete and add buttons, and creates one `QAction` for each button. The class declaration needs nothing new, because the actions belong to the list and can be read back through `actions()`.

For the menu itself I use `Qt::ActionsContextMenu`. With that policy Qt builds the popup from the widget's own actions when the user right-clicks or presses the menu key. The alternative is to handle the context menu event in `eventFilter()` and run a `QMenu` by hand, which needs more code and gives the same result. The entries take their text from the buttons, so the translated captions and their mnemonics carry over without a second set of strings.

The more obvious way to do the keys is `QAction::setShortcut()` with a widget context. I decide against it because Delete already works as a key press that `eventFilter()` receives. A real shortcut is matched earlier, in Qt's shortcut handling, and only when the window is active. A key press sent straight to the list would then follow a different route from one typed by the user. I want Delete to keep arriving exactly where it arrives now, and the two new keys to behave the same way.

So each action stores its key in `data()`, and `eventFilter()` looks for an action on the watched list whose stored key matches the pressed one. If it finds one, it triggers the action and returns `true`, as the Delete branches do today. This single lookup replaces the four comparisons against `list1_` to `list4_`. The key still has to appear in the menu, so the action's text gets a tab followed by the key's native name, which `QMenu` draws in its shortcut column.

Take `list2_` with row 0 selected and a press of F2. The present condition asks for `Qt::Key_Delete`, so the whole branch is skipped and the event goes on to `QWidget::eventFilter()`, which does nothing with it. Under the new lines the watched object is a `QListWidget`, the action made for `Command9` holds `Qt::Key_F2`, and triggering it clicks that button. `change_password()` then receives a selection holding row 0, exactly as if the user had pressed the button.

Now take Delete on `list1_` with rows 1 and 2 selected. Today the first branch calls `delete_allowed_hosts()` with those two rows and returns `true`. With the lookup, the action for `Command5` matches, the button's slot makes the same call with the same rows, and the filter again returns `true`. The old condition looked only at `key()` and ignored modifiers, and the new comparison does too, so Shift+Delete is still treated as Delete.

The allowed hosts list is the one that differs, because it has Delete and Add buttons but no Edit button. I pass a null `edit` for it, so its menu has two entries and no double click is connected. F2 on that list matches no action and goes on to the default handling, as it does now. Insert reaches `add_allowed_host()` through `Command4`.

The filter also watches the two port fields, `text3_` and `text5_`, for focus loss. Their key presses now enter the key branch, but the `qobject_cast` to `QListWidget` gives null for a line edit, so Delete and Insert inside a port number keep their normal editing meaning. The focus check in the branch above is unchanged.

An empty selection needs no special treatment. The Edit and Delete commands already pass whatever `selected_rows()` returns, and the menu and keys lead to the same slots, so they give the same answer as the button. Greying out menu entries while the button next to them stays enabled would make the two disagree, so I leave the entries enabled. What the list editors do with an empty selection is probably a message or nothing, and it stays their decision.

Double click moves into the helper as well. The three lists that have it today are precisely those with an edit button, and their present slots repeat that button's operation word for word. Connecting `itemDoubleClicked` to the edit button's `click()` gives the same outcome and leaves one definition of each edit. The buttons are still created in the same order with the same names, captions and positions, so the tab order and any lookup by object name are unaffected.

Some comments need to follow. The remark beside the `list4_` event filter mentions only Delete and should name all three keys, and the one where `list4_` is assigned should refer to its buttons, since they are what reads the list now. The closing remark in `eventFilter()` also speaks only of Delete on other widgets. The description at the top of the file gains a sentence saying that the menu, the keys and the double click work through the buttons, because that is what someone adding a list needs to know.

Tests should pin down a few things. Insert sent to each list should reach its add prompt, and F2 with one row selected should reach the edit prompt on the three lists that have one, while F2 on the allowed hosts list should leave the model alone. Delete with a selection should remove the same rows as the button does. A check on `actions()` can confirm two entries for the allowed hosts list and three for the others, and triggering an action directly covers the menu without opening a popup.

@@ -7,12 +7,15 @@
  * Wizard reports section changes through the section listener, which calls show_section(). Port
  * fields are checked on focus loss and when their enable box is clicked, with checking_port_
  * blocking re-entry while a message box holds the focus. The help window is created on first use
- * and reused.
+ * and reused. The context menu, the keys and the double click of each list work through the list's
+ * own buttons; add_list_menu() ties them together and eventFilter() picks up the keys.
  */
 #include "vbconfig.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -88,6 +91,30 @@
 void fill_list(QListWidget *list, const QStringList &lines) {
     list->clear();
     list->addItems(lines);
+}
+
+// Ties a list to its buttons: the context menu entries, their keys and a double click all click the
+// button, so each edit is defined once, in the button's slot. `edit` is null for a list whose
+// entries are only added and deleted.
+void add_list_menu(QListWidget *list, QPushButton *edit, QPushButton *remove, QPushButton *add) {
+    const std::pair<QPushButton *, Qt::Key> entries[] = {
+        {edit, Qt::Key_F2},
+        {remove, Qt::Key_Delete},
+        {add, Qt::Key_Insert},
+    };
+    for (const auto &[b, key] : entries) {
+        if (!b) continue;
+        // The menu shows the text after the tab in its shortcut column. It is only shown: the key
+        // press itself goes through eventFilter(), which finds the action by its data.
+        const QString key_name = QKeySequence(key).toString(QKeySequence::NativeText);
+        auto *action = new QAction(b->text() + QLatin1Char('\t') + key_name, list);
+        action->setData(static_cast<int>(key));
+        QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+        list->addAction(action);
+    }
+    if (edit) QObject::connect(list, &QListWidget::itemDoubleClicked, edit, &QPushButton::click);
+    // Qt builds the menu from the list's actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -298,13 +325,13 @@
             auto *cell = new QWidget(group);
             auto *stack = new QVBoxLayout(cell);
             stack->setContentsMargins(0, 0, 0, 0);
-            // Assigned here; from_model(), edit_list() and the Delete key handling use it.
+            // Assigned here; from_model(), edit_list() and the list's buttons use it.
             list4_ = new QListWidget(cell);
             list4_->setObjectName(setting.control);
             list4_->setSelectionMode(QAbstractItemView::ExtendedSelection);
             list4_->setFont(fixed_font());
             list4_->setFixedHeight(twips_to_pixels(1200));
-            // The filter handles the Delete key for this list.
+            // The filter handles this list's keys: F2, Delete and Insert.
             list4_->installEventFilter(this);
             stack->addWidget(list4_);
             auto *buttons = new QHBoxLayout();
@@ -318,14 +345,16 @@
                 return b;
             };
             // Every list button runs its change through edit_list(), so the lists show the result.
-            connect(add("Command15", tr("&Edit entry")), &QPushButton::clicked, this,
+            auto *edit_entry = add("Command15", tr("&Edit entry"));
+            connect(edit_entry, &QPushButton::clicked, this,
                     [this] { edit_list([this] { wizard_.lists().edit_list_file(selected_rows(list4_)); }); });
-            connect(add("Command16", tr("&Delete entry")), &QPushButton::clicked, this,
+            auto *delete_entry = add("Command16", tr("&Delete entry"));
+            connect(delete_entry, &QPushButton::clicked, this,
                     [this] { edit_list([this] { wizard_.lists().delete_list_files(selected_rows(list4_)); }); });
-            connect(add("Command17", tr("&Add entry")), &QPushButton::clicked, this,
+            auto *add_entry = add("Command17", tr("&Add entry"));
+            connect(add_entry, &QPushButton::clicked, this,
                     [this] { edit_list([this] { wizard_.lists().add_list_file(); }); });
-            connect(list4_, &QListWidget::itemDoubleClicked, this,
-                    [this] { edit_list([this] { wizard_.lists().edit_list_file(selected_rows(list4_)); }); });
+            add_list_menu(list4_, edit_entry, delete_entry, add_entry);
             stack->addLayout(buttons);
             grid->addWidget(cell, row, 1);
             break;
@@ -380,10 +409,14 @@
         add_row(panel, 1140, tr("AllowedHosts :"), kShort, list_box(list1_, "List1", true), kField, 1500,
                 "Picture3");
         // Both buttons go below the 1500-twip list that starts at 1140.
-        connect(list_button("Command5", tr("&Delete entry"), 3540, 2760), &QPushButton::clicked, this,
+        auto *delete_entry = list_button("Command5", tr("&Delete entry"), 3540, 2760);
+        connect(delete_entry, &QPushButton::clicked, this,
                 [this] { edit_list([this] { wizard_.lists().delete_allowed_hosts(selected_rows(list1_)); }); });
-        connect(list_button("Command4", tr("&Add entry"), 4920, 2760), &QPushButton::clicked, this,
+        auto *add_entry = list_button("Command4", tr("&Add entry"), 4920, 2760);
+        connect(add_entry, &QPushButton::clicked, this,
                 [this] { edit_list([this] { wizard_.lists().add_allowed_host(); }); });
+        // Allowed hosts have no Edit button, so their menu has no such entry either.
+        add_list_menu(list1_, nullptr, delete_entry, add_entry);
         add_row(panel, 3240, tr("Verbose :"), kShort, check_box(check1_, "Check1", tr("Popup verbose messages")),
                 kCheck, kCheckH, "Picture13");
         break;
@@ -396,14 +429,16 @@
                 check_box(check9_, "Check9", tr("SOCKS 4 protocol allowed")), kCheck, kCheckH, "Picture20");
         add_row(panel, 1560, tr("SOCKSAccounts :"), kLong, list_box(list2_, "List2", false), kField, 1620,
                 "Picture4");
-        connect(list_button("Command9", tr("&Edit entry"), 2160, 3300), &QPushButton::clicked, this,
+        auto *edit_entry = list_button("Command9", tr("&Edit entry"), 2160, 3300);
+        connect(edit_entry, &QPushButton::clicked, this,
                 [this] { edit_list([this] { wizard_.lists().change_password(selected_rows(list2_)); }); });
-        connect(list_button("Command7", tr("&Delete entry"), 3540, 3300), &QPushButton::clicked, this,
+        auto *delete_entry = list_button("Command7", tr("&Delete entry"), 3540, 3300);
+        connect(delete_entry, &QPushButton::clicked, this,
                 [this] { edit_list([this] { wizard_.lists().delete_accounts(selected_rows(list2_)); }); });
-        connect(list_button("Command8", tr("&Add entry"), 4920, 3300), &QPushButton::clicked, this,
+        auto *add_entry = list_button("Command8", tr("&Add entry"), 4920, 3300);
+        connect(add_entry, &QPushButton::clicked, this,
                 [this] { edit_list([this] { wizard_.lists().add_account(); }); });
-        connect(list2_, &QListWidget::itemDoubleClicked, this,
-                [this] { edit_list([this] { wizard_.lists().change_password(selected_rows(list2_)); }); });
+        add_list_menu(list2_, edit_entry, delete_entry, add_entry);
         // Focus loss on the port field is caught by eventFilter() and checks the port.
         text3_->installEventFilter(this);
         // Clicking the enable box checks the port straight away, so enabling a server with a bad
@@ -438,14 +473,16 @@
                 check_box(check7_, "Check7", tr("Port redirector server enabled")), kCheck, kCheckH, "Picture17");
         add_row(panel, 720, tr("RDRBindings :"), kShort, list_box(list3_, "List3", true), kField, 2370,
                 "Picture18");
-        connect(list_button("Command10", tr("&Edit entry"), 2160, 3240), &QPushButton::clicked, this,
+        auto *edit_entry = list_button("Command10", tr("&Edit entry"), 2160, 3240);
+        connect(edit_entry, &QPushButton::clicked, this,
                 [this] { edit_list([this] { wizard_.lists().edit_redirection(selected_rows(list3_)); }); });
-        connect(list_button("Command12", tr("&Delete entry"), 3540, 3240), &QPushButton::clicked, this,
+        auto *delete_entry = list_button("Command12", tr("&Delete entry"), 3540, 3240);
+        connect(delete_entry, &QPushButton::clicked, this,
                 [this] { edit_list([this] { wizard_.lists().delete_redirections(selected_rows(list3_)); }); });
-        connect(list_button("Command11", tr("&Add entry"), 4920, 3240), &QPushButton::clicked, this,
+        auto *add_entry = list_button("Command11", tr("&Add entry"), 4920, 3240);
+        connect(add_entry, &QPushButton::clicked, this,
                 [this] { edit_list([this] { wizard_.lists().add_redirection(); }); });
-        connect(list3_, &QListWidget::itemDoubleClicked, this,
-                [this] { edit_list([this] { wizard_.lists().edit_redirection(selected_rows(list3_)); }); });
+        add_list_menu(list3_, edit_entry, delete_entry, add_entry);
         break;
     }
     default:
@@ -570,25 +607,20 @@
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             check_port(watched == text3_ ? PortField::Socks : PortField::Http);
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        if (watched == list1_) {
-            edit_list([this] { wizard_.lists().delete_allowed_hosts(selected_rows(list1_)); });
-            return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        // The port fields are watched too, but only a list has keys of its own.
+        if (const auto *list = qobject_cast<QListWidget *>(watched)) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const QList<QAction *> actions = list->actions();
+            for (QAction *action : actions) {
+                if (action->data().toInt() != key) continue;
+                action->trigger();
+                return true;
+            }
         }
-        if (watched == list2_) {
-            edit_list([this] { wizard_.lists().delete_accounts(selected_rows(list2_)); });
-            return true;
-        }
-        if (watched == list3_) {
-            edit_list([this] { wizard_.lists().delete_redirections(selected_rows(list3_)); });
-            return true;
-        }
-        if (watched == list4_) {
-            edit_list([this] { wizard_.lists().delete_list_files(selected_rows(list4_)); });
-            return true;
-        }
-    }
-    // All other events, and Delete on other widgets, go on to the default handling.
+    }
+    // All other events, and keys that no entry of the list's menu has, go on to the default
+    // handling.
     return QWidget::eventFilter(watched, event);
 }
 
